The sync plan tests give the planner the bodies of server events by hand, but nothing in them checks that a sync would ask for those bodies. If the list of events to fetch left out a changed event, or one whose creation was never answered, the rows for changed, unanswered and new events would still pass on data a real sync never has. Those rows should also fail when the bodies given differ from the ones asked for, and name the row. The choice of events to fetch should have a case of its own, covering unchanged, changed, unanswered, gone, never sent and unknown events.

A sync decides in two steps. It first calls `toFetch` with the record and the server's listing, which gives the hrefs whose bodies are needed, and then it calls `plan` with the bodies it received. The tests here exercise the second step only. `planFor` inserts an entry into `fetched` whenever the event has changed, the unanswered-creation test writes `{{kHref, {"u1"}}}` directly into the call, and the loop over new files and events passes a `fetched` table it has filled itself.

That makes the tests more generous than a sync is. The bodies in `fetched` stand for an answer to a question, and these tests never check that the question is asked. A mistake in `toFetch` would leave `plan` without the UID it needs to recognise an event, and the rows would stay green because they supply that UID anyway. The checks are right about `plan`, but they rest on an input that nobody verifies.

The unanswered creation shows this best. The item `sent` has the href `/cal/a.ics` and an empty ETag, and the server lists that href with `e1`. With the present lines, `plan` receives a body with UID `u1` and the expected action is `ConflictCopy 0 y2026/m1/d5/a.nv3 /cal/a.ics`. Suppose `toFetch` skipped items without an ETag: it would return an empty list, a real sync would have no body to compare, and this check would still pass. With the new lines the list asked for is empty while the list given holds `/cal/a.ics`, so the test fails.

The same holds for an event that was gone and sent anew. The server lists only `/cal/n.ics` with `e9`, which no item knows, so that href has to be asked for before its UID can be matched with the item. Once the bodies are compared with what is asked, both sides are the single href `/cal/n.ics` and the check goes on to the `ConflictCopy` line as before. The case where the server lists nothing compares two empty lists, which is worth having too, because it catches a fetch of something that no longer exists.

I put the comparison in one helper, `planAsRun`, which calls `toFetch`, compares its result with the keys of `fetched`, and then returns the plan. The alternative is to let the helper keep just the bodies that `toFetch` names and hand those to `plan`. That would also notice a missing href, but only through a wrong action further on, and it would silently drop a superfluous body. Comparing the two lists states the fault directly and works in both directions.

Both lists are sorted before they are compared. `fetched` is a `QHash`, so its keys come in no fixed order, and the declaration of `toFetch` promises no order either. A test that depended on one would pin something nobody has asked for. `EXPECT_EQ` is fine in a function that returns a value, unlike the `ASSERT` macros, so the helper can report the mismatch and still return the plan for the check on the actions.

A failure inside a shared helper points at the helper's line, which says little when a table of rows drives it. Today the row is named only in the message attached to the check on the actions, so a mismatch in the fetch list would not say which row it belongs to. I therefore turn those messages into `SCOPED_TRACE` at the top of the loop body for the two-sided table, and just before the check for the new files and events. The texts stay the same, and they now go with either failure.

The helper covers the combinations the rows happen to use, each with at most one event on the server. That does not show that `toFetch` picks the right events out of several, so I add a test that calls it directly. Its record has five items: one whose ETag `e1` still matches, one where the server has `e2`, one without an ETag, one whose event is gone, and one with no href yet. The server also lists one event that no item has. The result must be the changed, the unanswered and the new href, and nothing else.

All five items in that test share the same file, which a real record would not allow. That does no harm here, because `toFetch` takes the items and the server and never sees the folder, and a comment says so. Giving each item its own path would only add text that has no bearing on the result. The expectation follows from the declaration, which describes events new on the server or changed there: an ETag the record lacks cannot equal the one the server sends.

What these tests then pin down is the agreement between the two steps, besides the actions themselves. The expected action strings stay as they are, so every row still says the same about `plan`. Restores are a separate matter, since a plan names the bodies it lacks for one in `Plan::fetch`, and I leave that out of the helper, which takes no options.

@@ -34,6 +34,19 @@
                      .arg(a.path, a.href, a.uid)
                      .trimmed();
     return lines;
+}
+
+// The plan as a run gets it: the bodies given have to be the ones toFetch asks for, no more
+// and no fewer, or the test decides from what a sync would not know.
+Plan planAsRun(const QList<Item>& items, const Local& local, const Server& server,
+               const QHash<QString, Fetched>& fetched)
+{
+    QStringList asked = toFetch(items, server);
+    QStringList given = fetched.keys();
+    asked.sort();
+    given.sort();
+    EXPECT_EQ(asked, given) << "the events to fetch";
+    return plan(items, local, server, fetched);
 }
 
 enum class Here { Unchanged, Touched, Changed, Deleted, Moved };
@@ -68,7 +81,7 @@
         server.insert(kHref, "e2");
         fetched.insert(kHref, {"u1", true});
     }
-    return plan({item}, local, server, fetched);
+    return planAsRun({item}, local, server, fetched);
 }
 
 TEST(SyncPlan, EachChangeOfAnItemOnEitherSide)
@@ -97,10 +110,11 @@
         {Here::Moved, There::Absent, "UploadNew 0 y2026/m1/d6/a.nv3"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "here " << int(row.here) << ", there " << int(row.there));
         const QStringList got = describe(planFor(row.here, row.there));
         const QString expected = QString::fromLatin1(row.expected);
-        EXPECT_EQ(got.join(u'|').toStdString(), expected.toStdString())
-            << "here " << int(row.here) << ", there " << int(row.there);
+        EXPECT_EQ(got.join(u'|').toStdString(), expected.toStdString());
     }
     // A touched file is recorded with its new time, a changed one is not.
     EXPECT_EQ(planFor(Here::Touched, There::Unchanged).files.value(0),
@@ -115,16 +129,40 @@
     // The answer to its creation was lost: the record has its href, no ETag.
     const Item sent{"u1", kHref, {}, false, {File{kPath, 100, 10, "h1"}}};
     const Local local{{kPath, {100, 10, {}, {}, true}}};
-    EXPECT_EQ(describe(plan({sent}, local, {{kHref, "e1"}}, {{kHref, {"u1"}}})),
+    EXPECT_EQ(describe(planAsRun({sent}, local, {{kHref, "e1"}}, {{kHref, {"u1"}}})),
               QStringList{"ConflictCopy 0 y2026/m1/d5/a.nv3 /cal/a.ics"});
-    EXPECT_EQ(describe(plan({sent}, local, {}, {})), QStringList{"UploadNew 0 y2026/m1/d5/a.nv3"});
+    EXPECT_EQ(describe(planAsRun({sent}, local, {}, {})),
+              QStringList{"UploadNew 0 y2026/m1/d5/a.nv3"});
     // Gone there and sent anew to an href of its own by a sync that stopped before noting it:
     // the event new there with its UID is compared, not downloaded as a second one.
     const Item gone{"u1", kHref, "e1", false, {File{kPath, 100, 10, "h1"}}};
     for (const LocalFile& file :
          {LocalFile{100, 10, {}, {}, true}, LocalFile{200, 11, QByteArray("h2"), {}, true}})
-        EXPECT_EQ(describe(plan({gone}, {{kPath, file}}, {{kNewHref, "e9"}}, {{kNewHref, {"u1"}}})),
+        EXPECT_EQ(describe(planAsRun({gone}, {{kPath, file}}, {{kNewHref, "e9"}},
+                                     {{kNewHref, {"u1"}}})),
                   QStringList{"ConflictCopy 0 y2026/m1/d5/a.nv3 /cal/n.ics"});
+}
+
+TEST(SyncPlan, OnlyEventsNewOrChangedThereAreFetched)
+{
+    // The folder has no say in this, so one file does for all the items.
+    const QList<File> files{File{kPath, 100, 10, "h1"}};
+    const QList<Item> items{
+        Item{"u1", "/cal/same.ics", "e1", false, files},
+        Item{"u2", "/cal/changed.ics", "e1", false, files},
+        // Sent without an answer: no ETag to compare with.
+        Item{"u3", "/cal/unanswered.ics", {}, false, files},
+        Item{"u4", "/cal/gone.ics", "e1", false, files},
+        // Never sent.
+        Item{"u5", {}, {}, false, files},
+    };
+    const Server server{{"/cal/same.ics", "e1"},
+                        {"/cal/changed.ics", "e2"},
+                        {"/cal/unanswered.ics", "e1"},
+                        {"/cal/new.ics", "e1"}};
+    QStringList asked = toFetch(items, server);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"/cal/changed.ics", "/cal/new.ics", "/cal/unanswered.ics"}));
 }
 
 struct NewRow {
@@ -162,8 +200,9 @@
             server.insert(kNewHref, "e");
             fetched.insert(kNewHref, {row.eventUid, row.exact});
         }
-        EXPECT_EQ(describe(plan({}, local, server, fetched)).join(u'|').toStdString(), row.expected)
-            << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(describe(planAsRun({}, local, server, fetched)).join(u'|').toStdString(),
+                  row.expected);
     }
     // A UID of an item is not sent again for a copied file.
     const Item item{"u1", kHref, "e1", false, {File{kPath, 100, 10, "h1"}}};
